Several of the graphic hit tester's tests would still pass if the rule they name were broken. The tap below the screen also misses the only graphic near it. A graphic that refuses hits, is culled or faces away is checked by count alone, with nothing beneath it. The button is tapped only where its label accepts the hit. Please make these tests show which graphics each tap finds, and cover all four screen sides, the borders of a graphic's rect, and taps beside or through the label. A real regression should then fail here.

The weakness I want to remove is that several checks here accept a result for the wrong reason. A test that expects an empty list proves something only if the graphic would have been found without the rule under test. A test that counts hits proves little about which graphics were hit. Both patterns occur in these tests, and both can hide a regression in the hit tester.

The clearest case is the tap at (10, -1), which is supposed to cover the area below the screen. The graphic near it is centred on (10, 10) with a size of 20, so its rect ends at y 0. The tap therefore misses the rect before the screen's bounds matter at all. If the viewport test stopped looking at y, this check would still pass. Only the tap at width + 20 lands on a graphic that lies under it, and that covers the right side alone.

To fix this I centre a graphic of size 40 on each side of the screen and tap it twice, 10 pixels inwards and 10 pixels outwards. For the bottom side the graphic is at (320, 0) and covers y from -20 to 20. The inner tap at (320, 10) must find it, and the outer tap at (320, -10) must find nothing. The same graphic, drawn once, gives both answers, so only the screen's bounds can explain the difference. Today's check at (10, -1) gives an empty result with or without those bounds.

I keep the existing tap at (10, -1), because it is still a true statement about the tester. My comment next to it explains why it cannot show the viewport test on its own. I do not tap exactly on the screen's edge, because whether the edge itself belongs to the viewport is a separate question that these tests do not settle.

The table of refused graphics has the same kind of gap. Each case compares the number of results at (200, 200) with 1 or 0, and the graphic is the only one at that spot. For "refusing hits" the expected count is 0. A tester that gave up at the first refusing graphic would also return 0, and so would one that returned nothing for any other reason. Users would notice that fault at once, because a decorative image over a button would swallow its taps.

I therefore place one more graphic, called Below, at the same spot before the loop, so that every case is drawn over it. A case that should hit now expects the case's graphic first and Below second, and a case that should miss expects Below alone. With "refusing hits" the expectation changes from a count of 0 to a list holding exactly Below. If a refusal ended the whole raycast, the list would be empty and the case would fail.

After each case I also restore the graphic: it accepts hits again, it is no longer culled, and it faces forward. Then I draw and tap once more, expecting both graphics. This shows that the miss came from the change and not from some damage that outlasts it. I restore all three properties for every case instead of giving each case its own undo function, because restoring a property that was never changed has no effect and the table stays short. I draw before the second tap so that the check does not depend on whether a cull change needs a new batch.

The rotations in that table are 30, 90 and 180 degrees, which leaves a wide range around the point where a graphic starts to face away. I add 80 and 100 degrees with reversed graphics ignored. At 80 degrees the graphic still faces the viewer and must be hit, and at 100 degrees it faces away and must not be. The tap is at the centre of the graphic, which is also the centre of the rotation, so the narrower projected width does not affect the result.

No test looks closely at the borders of a graphic's rect, so I add one. The graphic is centred on (200, 150) with a size of 40 and covers x from 180 to 220 and y from 130 to 170. Taps at x 181 and 219 must hit, and taps at 179 and 221 must miss, with the matching pair for y and one pair at a corner. Each tap stays a pixel away from the border, because I do not want to fix which border counts as inside. A tester that used half the size wrongly, or mixed up the two axes, would fail several of these cases.

In the overlay test, Elsewhere is placed at (300, 300) and expected to be missed, but nothing shows that it can be hit. I keep its pointer and tap it directly. I also tap at x 85, where only Back lies, and at x 125, where only Front lies, plus one tap on empty canvas. The loop over the results checks only the x of the screen position, so I add the y, which is 100 for that tap and so differs from the x of 105.

The button test always taps at (95, 105), where the face and the label overlap, and always expects two hits. I turn its table into cases with their own tap position, expected top graphic, hit count and click count. At x 75 only the face is under the pointer, so the left button must give one hit and one click. With the label refusing hits at x 95, the tap must reach the face and click the button once. That is the common arrangement in which a label ignores the pointer.

One case taps at x 200, beside the button, and expects no hit and no click. It comes between cases that do hit, so it also checks that RaycastAll empties the list from the round before. In that round there is no top object, and I do not dispatch a click without one, because how the dispatch treats a missing target is a question for its own tests. The comment that says each round expects two hits becomes false with this table, so I reword it.

Comparing the objects needs two small helpers in the fixture. ObjectsAt returns the game objects of a tap's results in order, and ObjectsOf builds the expected list from graphics. I considered comparing sizes and single entries in every test, as the present code does, but that repeats the same lines and makes it easy to forget either the count or the order. One vector comparison covers the count, the identity and the order together.

The remaining assumption is that the canvas numbers a later sibling above an earlier one, which decides the order of the case's graphic and Below. The button test's message that the label draws over its button fits the same rule for a child and its parent. The production code stays as it is. The one point I would still confirm by running the tests is that clearing the cull flag and drawing again restores a graphic's depth, which is probably so.

@@ -98,6 +98,22 @@
             hits.push_back(VirelEngineUI::managed::ValueAt<RaycastResult>(m_Results, i));
         return hits;
     }
+    // The game objects the tap finds, in the order of the results.
+    std::vector<VE::GameObject*> ObjectsAt(float x, float y)
+    {
+        std::vector<VE::GameObject*> objects;
+        for (const RaycastResult& hit : Raycast(x, y))
+            objects.push_back(hit.m_GameObject);
+        return objects;
+    }
+    // The game objects of the graphics in the given order, to compare with ObjectsAt.
+    static std::vector<VE::GameObject*> ObjectsOf(std::initializer_list<CanvasVisual*> graphics)
+    {
+        std::vector<VE::GameObject*> objects;
+        for (CanvasVisual* graphic : graphics)
+            objects.push_back(ManagedGo(graphic));
+        return objects;
+    }
     static VE::GameObject* ManagedGo(CanvasVisual* graphic)
     {
         return reinterpret_cast<VE::GameObject*>(ManagedRuntime::GetOrCreateManagedObject(&NativeGo(graphic)));
@@ -117,7 +133,7 @@
     // Elsewhere starts at 290 and is missed.
     CanvasVisual* back = Place("Back", 100, 100, 40);
     CanvasVisual* front = Place("Front", 110, 100, 40);
-    Place("Elsewhere", 300, 300, 20);
+    CanvasVisual* elsewhere = Place("Elsewhere", 300, 300, 20);
     m_Canvas->SetSortingOrder(7);
     Draw();
 
@@ -140,9 +156,16 @@
         EXPECT_EQ(float(i), hits[i].index);
         EXPECT_EQ(7, hits[i].sortingOrder);
         EXPECT_FLOAT_EQ(105.0f, hits[i].screenPosition.x);
+        EXPECT_FLOAT_EQ(100.0f, hits[i].screenPosition.y);
     }
     EXPECT_EQ(7, Call(GraphicHitTester::s_Class, "get_sortOrderPriority", m_Tester).value & 0xffffffff);
     EXPECT_EQ(nullptr, Call(GraphicHitTester::s_Class, "get_eventCamera", m_Tester).reference) << "overlay";
+
+    // Each of the three is found alone where no other lies, so a miss above is one of position.
+    EXPECT_EQ(ObjectsOf({back}), ObjectsAt(85, 100));
+    EXPECT_EQ(ObjectsOf({front}), ObjectsAt(125, 100));
+    EXPECT_EQ(ObjectsOf({elsewhere}), ObjectsAt(300, 300));
+    EXPECT_TRUE(ObjectsAt(200, 200).empty()) << "empty canvas";
 }
 
 // Kept outside the fixture because the listener is a static function without an instance; the test
@@ -170,8 +193,8 @@
 
 TEST_F(GraphicHitTesterTest, ATapOnAButtonsLabelClicksTheButtonOnceAndNoOtherPointerButtonDoes)
 {
-    // The face covers 70 to 130 and the label 85 to 115, so the tap at (95, 105) lies in both and
-    // two hits are expected.
+    // The face covers 70 to 130 and the label 85 to 115, so a tap at x 95 lies in both, one at
+    // x 75 in the face alone and one at x 200 in neither.
     CanvasVisual* face = Place("Button", 100, 100, 60);
     CanvasVisual* label = Place("Label", 100, 100, 30);
     NativeGo(label).QueryComponent<Transform>()->SetParent(NativeGo(face).QueryComponent<Transform>());
@@ -194,15 +217,28 @@
 
     struct Case
     {
+        const char* name;
+        float x;
+        bool labelAcceptsHits;
         int32_t button;
+        CanvasVisual* top;
+        int32_t hits;
         int clicks;
     };
     const Case cases[] = {
-        {VirelEngineUI::kPointerLeft, 1}, {VirelEngineUI::kPointerRight, 0}, {VirelEngineUI::kPointerMiddle, 0}};
+        {"left on the label", 95, true, VirelEngineUI::kPointerLeft, label, 2, 1},
+        {"right on the label", 95, true, VirelEngineUI::kPointerRight, label, 2, 0},
+        {"middle on the label", 95, true, VirelEngineUI::kPointerMiddle, label, 2, 0},
+        {"left beside the button", 200, true, VirelEngineUI::kPointerLeft, nullptr, 0, 0},
+        {"left on the face alone", 75, true, VirelEngineUI::kPointerLeft, face, 1, 1},
+        {"right on the face alone", 75, true, VirelEngineUI::kPointerRight, face, 1, 0},
+        {"left through a label refusing hits", 95, false, VirelEngineUI::kPointerLeft, face, 1, 1},
+    };
     for (const Case& c : cases)
     {
         s_Clicks = 0;
-        m_Record->m_Position = VE::Vector2(95, 105);
+        label->m_AcceptsHits = c.labelAcceptsHits;
+        m_Record->m_Position = VE::Vector2(c.x, 105);
         m_Record->m_Button = c.button;
         VE::GameObject* top = nullptr;
         VE::GameObject* clicked = nullptr;
@@ -210,24 +246,31 @@
                                [&]
                                {
                                    // The list is not cleared between rounds here, yet each round
-                                   // expects two hits, so RaycastAll has to start it afresh.
+                                   // expects the hits of its own tap alone, so RaycastAll has to
+                                   // start it afresh.
                                    VirelEngineUI::UIEventHub::RaycastAll(hub, m_Record, m_Results);
                                    if (m_Results->size > 0)
                                        top = VirelEngineUI::managed::ValueAt<RaycastResult>(m_Results, 0).m_GameObject;
-                                   clicked = VirelEngineUI::UIEventDispatch::ExecuteUpHierarchy(
-                                       VirelEngineUI::kIPointerClickReceiver, top, m_Record);
+                                   // A tap that hits nothing has no object to send the click to.
+                                   if (top != nullptr)
+                                       clicked = VirelEngineUI::UIEventDispatch::ExecuteUpHierarchy(
+                                           VirelEngineUI::kIPointerClickReceiver, top, m_Record);
                                }));
-        EXPECT_EQ(2, m_Results->size) << c.button;
-        EXPECT_EQ(ManagedGo(label), top) << "the label draws over its button";
-        // The receiver is found for every pointer button; it is the button itself that ignores the
-        // right and middle ones, as the click count shows.
-        EXPECT_EQ(ManagedGo(face), clicked) << "the click goes up to the button";
-        EXPECT_EQ(c.clicks, s_Clicks) << c.button;
+        EXPECT_EQ(c.hits, m_Results->size) << c.name;
+        EXPECT_EQ(c.top != nullptr ? ManagedGo(c.top) : nullptr, top)
+            << c.name << ": the label draws over its button";
+        // Once something is hit, the receiver is found for every pointer button; it is the button
+        // itself that ignores the right and middle ones, as the click count shows.
+        EXPECT_EQ(c.hits > 0 ? ManagedGo(face) : nullptr, clicked) << c.name << ": the click goes up to the button";
+        EXPECT_EQ(c.clicks, s_Clicks) << c.name;
     }
 }
 
 TEST_F(GraphicHitTesterTest, GraphicsThatAreNotDrawnRefuseHitsOrFaceAwayAreNeverHit)
 {
+    // Every case is drawn over this graphic, which stays as it is: a graphic that is passed over
+    // must not keep the tap from what lies beneath it.
+    CanvasVisual* below = Place("Below", 200, 200, 50);
     struct Case
     {
         const char* name;
@@ -254,6 +297,8 @@
         {"edge on", turn(90.0f), true, false},
         {"turned half round, reversed allowed", turn(180.0f), false, true},
         {"turned a little", turn(30.0f), true, true},
+        {"turned almost edge on", turn(80.0f), true, true},
+        {"turned just past edge on", turn(100.0f), true, false},
     };
     for (const Case& c : cases)
     {
@@ -263,7 +308,14 @@
         // to the change alone.
         c.change(graphic);
         m_Tester->m_IgnoreReversedGraphics = c.ignoreReversed;
-        EXPECT_EQ(c.hit ? 1u : 0u, Raycast(200, 200).size()) << c.name;
+        EXPECT_EQ(c.hit ? ObjectsOf({graphic, below}) : ObjectsOf({below}), ObjectsAt(200, 200)) << c.name;
+        // With the change undone the same graphic is found again. All three properties are set
+        // back in every case; those the case left alone keep their value.
+        graphic->m_AcceptsHits = true;
+        RendererOf(graphic).SetCull(false);
+        turn(0.0f)(graphic);
+        Draw();
+        EXPECT_EQ(ObjectsOf({graphic, below}), ObjectsAt(200, 200)) << c.name << ", undone";
         // The cases share one spot, so the graphic must be gone from the canvas before the next is
         // tapped.
         DestroyObjectImmediate(&NativeGo(graphic));
@@ -285,6 +337,59 @@
     Draw();
     EXPECT_TRUE(Raycast(width + 20.0f, 10).empty()) << "outside the viewport";
     EXPECT_TRUE(Raycast(10, -1).empty());
+
+    // The graphic at (10, 10) reaches down to 0 only, so that last tap misses its rect as well.
+    // A graphic centred on a side of the screen covers both taps below, 10 pixels inwards and
+    // outwards, and only the viewport test can tell them apart.
+    const float height = float(kScreenHeight);
+    struct Side
+    {
+        const char* name;
+        float x, y;
+        float outwardX, outwardY;
+    };
+    const Side sides[] = {
+        {"left", 0.0f, height / 2, -10.0f, 0.0f},
+        {"right", width, height / 2, 10.0f, 0.0f},
+        {"bottom", width / 2, 0.0f, 0.0f, -10.0f},
+        {"top", width / 2, height, 0.0f, 10.0f},
+    };
+    for (const Side& side : sides)
+    {
+        CanvasVisual* graphic = Place(side.name, side.x, side.y, 40);
+        Draw();
+        EXPECT_EQ(ObjectsOf({graphic}), ObjectsAt(side.x - side.outwardX, side.y - side.outwardY)) << side.name;
+        EXPECT_TRUE(ObjectsAt(side.x + side.outwardX, side.y + side.outwardY).empty()) << side.name;
+    }
+}
+
+TEST_F(GraphicHitTesterTest, ATapFindsAGraphicUpToTheBordersOfItsRectAndNotBeyond)
+{
+    // It covers x from 180 to 220 and y from 130 to 170. The taps stay a pixel off the borders, so
+    // no case rests on whether a border itself belongs to the rect.
+    CanvasVisual* graphic = Place("Graphic", 200, 150, 40);
+    Draw();
+    struct Case
+    {
+        const char* name;
+        float x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"centre", 200, 150, true},
+        {"inside the left border", 181, 150, true},
+        {"outside the left border", 179, 150, false},
+        {"inside the right border", 219, 150, true},
+        {"outside the right border", 221, 150, false},
+        {"inside the bottom border", 200, 131, true},
+        {"outside the bottom border", 200, 129, false},
+        {"inside the top border", 200, 169, true},
+        {"outside the top border", 200, 171, false},
+        {"inside the top right corner", 219, 169, true},
+        {"outside the top right corner", 221, 171, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.hit ? ObjectsOf({graphic}) : ObjectsOf({}), ObjectsAt(c.x, c.y)) << c.name;
 }
 
 TEST_F(GraphicHitTesterTest, TheQueryCacheBindsThe3DCastsOnceAndLeavesThe2DOnesEmpty)
